find_window and window_gone should match a window by its exact title, but punctuation in the title is read as a search pattern. A title with parentheses is never found, and window_gone reports its window gone while it still shows. Such titles should match literally.

Both functions build the `--name` argument of `xdotool search` as `"^" + title + "$"`. That argument is an extended regular expression, so the anchors tie the match to the whole title, but everything between them is still read as a pattern. The title is meant as plain text, and nothing turns it into a pattern that stands for that text.

The effect is worst in `window_gone`. For the title `Setup (1)` the present pattern is `^Setup (1)$`, where the parentheses form a group, so it matches a window called `Setup 1` and not the one that was asked for. The search then finds nothing, `run_program` returns a non-zero code, and `window_gone` returns true at once while the window is still open. In `find_window` the same title yields 0 after the whole timeout. A dot errs the other way: `Version 1.2` also accepts `Version 1x2`. With the fix the two patterns become `^Setup \(1\)$` and `^Version 1\.2$`, which match only the text given.

I put the conversion in one file-local helper, `title_pattern`, which adds the anchors and places a backslash before each character that is special in an extended regular expression. Both functions must use it, because a test that finds a window and later waits for it to go has to mean the same window each time. Searching without a pattern and comparing names afterwards would need another xdotool call per window. I leave `]` and `}` unescaped: without an active opening bracket or brace they are ordinary characters, and the openers are escaped.

The tests pass titles such as `Exit Installer` and `Failed to install`, which contain no special characters, so their patterns come out exactly as before. How xdotool treats letter case is not affected either. A test should pin down that a window titled `Setup (1)` is found, and that `window_gone` stays false for it until it closes.

@@ -130,13 +130,31 @@
     return true;
 }
 
+namespace {
+
+// The pattern that matches this title and no other text: xdotool reads the
+// name it searches for as an extended regular expression.
+std::string title_pattern(const std::string& title)
+{
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+}  // namespace
+
 std::uint64_t find_window(const std::string& title, int timeout_ms)
 {
     std::uint64_t found = 0;
     eventually(
         [&] {
             std::string ids;
-            if (run_program({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &ids) != 0)
+            if (run_program({"xdotool", "search", "--onlyvisible", "--name", title_pattern(title)}, &ids) != 0)
                 return false;
             std::istringstream list(ids);
             list >> found;
@@ -149,7 +167,7 @@
 bool window_gone(const std::string& title, int timeout_ms)
 {
     return eventually(
-        [&] { return run_program({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}) != 0; },
+        [&] { return run_program({"xdotool", "search", "--onlyvisible", "--name", title_pattern(title)}) != 0; },
         timeout_ms);
 }
 
